The in-place UTF-16 Capitalise cases ASCII letters without a character lookup, but the copying forms WinUpperCased, WinLowerCased and WideUpperCase still look up every character of UTF-16 text. In multi-byte code pages, Capitalise decodes the whole text even when it is plain ASCII. Both are wasted work on text that is mostly ASCII, such as file names, markup and English words. ASCII should cost no lookup in these UTF-16 forms, and outside the Turkic languages the ASCII that opens a multi-byte text should not be decoded. Results must stay the same, including the Turkic i.

There are two routes to the same one-for-one mapping of UTF-16 text, and only one of them is economical. Capitalise for std::span<char16_t> walks the text in blocks of 32 units and cases a block arithmetically when nothing in it needs a lookup. MappedOneForOne copies the text and hands the whole copy to MapInPlace, with a callback that calls SimpleCase for every code point. The two were probably written at different times, because nothing in the mapping itself calls for the difference.

The cost falls on ordinary input. For a file name such as "report_01.txt", MappedOneForOne makes 13 SimpleCase calls, one per character, although the answer for each follows from ASCII alone. The file name list and the media tag search both call WideUpperCase on their search text, and the sort code calls WinUpperCased on its keys. Such strings are mostly ASCII in many languages, so the lookup is usually avoidable.

The 8-bit side has a similar gap. CapitaliseMultiByte begins by decoding all its bytes with MultiByteToWideCharWithOffsets, which fills a UTF-16 string and a vector of offsets, and then visits each character. A five-byte word like "hello" in UTF-8 goes through all of that to become "HELLO". The single-byte branch of Capitalise already takes eight ASCII bytes at a time where the page allows it, so the multi-byte branch is the odd one out.

For UTF-16 I move the block loop out of Capitalise into one function, MapCaseInPlace, that takes the wanted case as a TCase. Capitalise then calls it with TCase::Upper, and MappedOneForOne calls it on its copy with whatever case it was given. The alternative is to have only the upper-casing copies call Capitalise, but that leaves WinLowerCased on the slow route. Writing a second block loop for lower case would duplicate the delicate part, which is the handling of runs.

Lower case needs two values to change with direction. The range of letters to convert starts at 'A' instead of 'a', and the Turkic exception is the capital I instead of the small i. The conversion itself can be shared, because the two cases of an ASCII letter differ only in the 0x20 bit. An exclusive or with 0x20 therefore works both ways, provided that it is applied only to the 26 letters of the source case. Digits, punctuation and letters already in the wanted case fall outside that range and stay as they are.

The Turkic exception must hold in both directions. With a Turkish LCID, upper-casing "i" has to give U+0130, and lower-casing "I" has to give U+0131. For Turkic text the loop therefore treats exactly one ASCII letter per direction as needing a lookup and passes it to SimpleCase, as Capitalise does today for the small i. Lower-casing "ILIK" looks up the two capital I units and converts L and K arithmetically, giving the same "ılık" as before.

Surrogate pairs need care because the loop works in blocks. Both halves of a pair are above 0x80, so both need a lookup, and a run of such units is collected up to the end of the text rather than the end of the block. A pair that straddles units 31 and 32 therefore still reaches MapInPlace whole. Capitalise already relies on this, and I keep it unchanged so that the copying forms inherit the same guarantee that MapInPlace gives them today on the whole string.

For the multi-byte pages the question is which bytes can safely be cased without decoding. In UTF-8 a byte below 0x80 is always a character by itself, but in the double-byte pages it can be the second half of a character. Casing every byte between 'a' and 'z' would corrupt Japanese or Chinese text. What does hold in every supported page is that, from the start of the text up to the first byte at or above 0x80, each byte is a complete ASCII character.

So I case only that opening stretch directly, in a helper called CapitaliseAsciiPrefix that returns its length, and CapitaliseMultiByte goes on with the rest of the span. Take the code page 932 bytes 'a', 'b', 0x95, 0x61. Today all four are decoded. Afterwards 'a' and 'b' become 'A' and 'B' directly, and decoding starts at 0x95. The final 0x61 has the value of 'a' but belongs to the double-byte character, so the helper never reaches it.

Narrowing the span before the decode keeps the rest of the function simple. The string_view is built from the narrowed span, so the offsets that come back and the positions written to are both relative to the same start. No index needs adjusting. When the whole text is ASCII the narrowed span is empty and the function returns at once, without building the decoded string or the offsets.

I could go further for UTF-8 and decode only the runs of non-ASCII bytes, but that makes one conversion call per accented letter in French or Polish text, and each call probably has a setup cost. It would also need a separate rule for one page. The opening stretch covers pure ASCII words and the ASCII lead of longer text, with a rule that is valid for all the pages. Text that starts with a non-ASCII character simply takes the path it takes now.

I leave Turkic languages out of the byte shortcut. The capital of a small i is then U+0130, which takes two bytes in UTF-8, and the present code leaves such a letter alone because its byte count would change. The helper would turn it into a plain I, which is a different result. These languages probably use single-byte pages for the most part, so a second variant of the helper is not worth having.

One failure case moves slightly. If the decoder refuses the text, CapitaliseMultiByte returns and leaves it untouched; now the ASCII opening is already cased by then. According to the header, the decoder refuses only an unsupported page or text of more than half a billion characters. The page comes from the language table, so it is probably always a supported one, and for oversized text a cased opening is no worse than none. The helper and the single-byte loop test for ASCII with the same mask, so kTopBits becomes a constant shared by both instead of a local one.

Tests should pin equality of results, since speed is the only intended difference. Useful UTF-16 cases are mixed text longer than 32 units in both directions, a cased surrogate pair placed across the block boundary, and Turkish "i" and "I" next to plain ASCII. For bytes, I would cover ASCII texts of 7, 8 and 9 bytes in UTF-8, because the helper changes from eight bytes at a time to single bytes there. A double-byte character whose second byte lies between 'a' and 'z' should come out unchanged after an ASCII opening.

@@ -26,6 +26,8 @@
 constexpr uint32_t kAzerbaijaniPrimary = 0x2C;
 constexpr char32_t kCapitalDottedI = 0x130;
 constexpr char32_t kSmallDotlessI = 0x131;
+// The top bit of each of eight bytes; none is set when all are ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
 
 bool IsTurkic(uint32_t lcid) {
   return SamePrimaryLanguage(lcid, kTurkishPrimary) ||
@@ -70,13 +72,48 @@
   });
 }
 
+// Maps text in place to the wanted case, one character for one. ASCII
+// letters have the same two cases in every language but for the Turkic i,
+// so they need no lookup; each run of other characters (a surrogate pair
+// never split) goes through SimpleCase.
+void MapCaseInPlace(std::span<char16_t> text, TCase wanted, bool turkic) {
+  const bool to_lower = wanted == TCase::Lower;
+  const char16_t first_letter = to_lower ? u'A' : u'a';
+  const char16_t turkic_i = to_lower ? u'I' : u'i';
+  const auto needs_lookup = [turkic, turkic_i](char16_t c) { return (c >= 0x80) | (turkic & (c == turkic_i)); };
+  // The two cases of an ASCII letter differ in the 0x20 bit alone.
+  const auto ascii_mapped = [first_letter](char16_t c) {
+    return static_cast<char16_t>(c ^ (static_cast<char16_t>(c - first_letter) < 26 ? 0x20 : 0));
+  };
+  // A block that needs no lookup is cased a vector at a time, without a
+  // branch.
+  constexpr std::size_t kBlock = 32;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.size(), i + kBlock);
+    char16_t any = 0;
+    for (std::size_t k = i; k < end; ++k) any |= static_cast<char16_t>(needs_lookup(text[k]));
+    if (any == 0) {
+      for (; i < end; ++i) text[i] = ascii_mapped(text[i]);
+      continue;
+    }
+    while (i < end) {
+      if (!needs_lookup(text[i])) {
+        text[i] = ascii_mapped(text[i]);
+        ++i;
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < text.size() && needs_lookup(text[i])) ++i;
+      MapInPlace(text.subspan(start, i - start), [&](char32_t c) { return SimpleCase(c, wanted, turkic); });
+    }
+  }
+}
+
 std::u16string MappedOneForOne(std::u16string_view text, TCase wanted,
                                uint32_t lcid) {
   std::u16string result(text);
-  bool turkic = IsTurkic(lcid);
-  MapInPlace(result, [&](char32_t c) {
-    return SimpleCase(c, wanted, turkic);
-  });
+  MapCaseInPlace(result, wanted, IsTurkic(lcid));
   return result;
 }
 
@@ -152,9 +189,33 @@
   return eight ^ (small >> 2);
 }
 
-// Multi-byte pages: decode once, and re-encode only the characters whose
-// upper case differs, keeping those that would change their byte count.
+// Upper-cases the ASCII bytes that text begins with and gives their number;
+// stops at the first byte from 0x80 up.
+std::size_t CapitaliseAsciiPrefix(std::span<char> text) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + i, 8);
+    if (eight & kTopBits) break;
+    eight = AsciiUpperCased(eight);
+    std::memcpy(text.data() + i, &eight, 8);
+  }
+  for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  return i;
+}
+
+// Multi-byte pages: case the ASCII at the start as it is, decode the rest
+// once, and re-encode only the characters whose upper case differs, keeping
+// those that would change their byte count.
 void CapitaliseMultiByte(std::span<char> text, uint32_t codePage, bool turkic) {
+  // Only up to the first byte from 0x80 is each byte surely a character:
+  // later, one below 0x80 may end a double-byte character. The capital of
+  // the Turkic i is not ASCII, so that rule decodes everything.
+  if (!turkic) {
+    text = text.subspan(CapitaliseAsciiPrefix(text));
+    if (text.empty()) return;
+  }
   std::string_view bytes(text.data(), text.size());
   std::u16string decoded;
   std::vector<int32_t> offsets;
@@ -244,38 +305,7 @@
 }
 
 void Capitalise(std::span<char16_t> text, uint32_t lcid) {
-  bool turkic = IsTurkic(lcid);
-  // ASCII letters have the same upper case in every language but for the
-  // Turkic i, so they need no lookup; each run of other characters (a
-  // surrogate pair never split) goes through the full mapping.
-  const auto needs_lookup = [turkic](char16_t c) { return (c >= 0x80) | (turkic & (c == u'i')); };
-  const auto ascii_upper = [](char16_t c) {
-    return static_cast<char16_t>(c - (static_cast<char16_t>(c - u'a') < 26 ? u'a' - u'A' : 0));
-  };
-  // A block that needs no lookup is cased a vector at a time, without a
-  // branch: a chunk of an HTML text is upper-cased whole, each unit of it
-  // tested one by one before.
-  constexpr std::size_t kBlock = 32;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t end = std::min(text.size(), i + kBlock);
-    char16_t any = 0;
-    for (std::size_t k = i; k < end; ++k) any |= static_cast<char16_t>(needs_lookup(text[k]));
-    if (any == 0) {
-      for (; i < end; ++i) text[i] = ascii_upper(text[i]);
-      continue;
-    }
-    while (i < end) {
-      if (!needs_lookup(text[i])) {
-        text[i] = ascii_upper(text[i]);
-        ++i;
-        continue;
-      }
-      const std::size_t start = i;
-      while (i < text.size() && needs_lookup(text[i])) ++i;
-      MapInPlace(text.subspan(start, i - start), [&](char32_t c) { return SimpleCase(c, TCase::Upper, turkic); });
-    }
-  }
+  MapCaseInPlace(text, TCase::Upper, IsTurkic(lcid));
 }
 
 void Capitalise(std::span<char> text, uint32_t lcid) {
@@ -292,7 +322,6 @@
   std::size_t i = 0;
   // A chunk of text is cased as a whole: most of it is ASCII, taken eight
   // bytes at a time where the page allows.
-  constexpr uint64_t kTopBits = 0x8080808080808080ULL;
   if (upper.ascii_as_ascii)
     for (; i + 8 <= text.size(); i += 8) {
       uint64_t eight = 0;
